The label box gets its rectangle once, when it opens, from the text its object or link has at that moment. A longer ID or label typed or pasted afterwards scrolls inside a box that was sized for the old text, so the user cannot read what is about to be stored. When the view is made narrower while the box is open, the box can also end up beyond the view's right edge. The open box should keep the width its present text needs, within the existing limits, and keep its place in the view when the view's size changes.

At present textbox_open works out the rectangle inline: it measures texts.current, passes that width to textbox_place together with the view's rectangle and the anchor, and then sets the geometry of the line edit and of the box. The constructor connects textEdited only to the close timer, so a change of the text restarts the delay and leaves the size alone. The rectangle therefore belongs to the text the object had before the user touched it.

This matters most in the commonest use. A new object opens with the short default label, and the user replaces it with something longer. An ID that is to be split into children is longer still, because all its pieces are typed on one line. The placing rule already knows how wide the box should be for any text, but it is consulted only for the first one.

The same single calculation also fixes the view's rectangle. The box is a child of the main window and lies over the view, so no layout moves it when the view gets another size. If the view becomes narrower, a box near its right edge stays at its old coordinates, although textbox_place would have moved it left.

Both problems come from one cause, so I want one function that answers where the box stands for a given text, used at the opening and afterwards. That is textbox_rect: it takes the view's client area, the anchor and the font, and returns what textbox_place returns. It returns nothing when there is no view, no drawing service or no such object or link, which are the cases in which textbox_open already answers false.

The font choice has to move a little for this. Texts carries font_kind, so whoever needs the font has to fetch the current and default texts as well. A new measurement needs only the font, and that follows from the mode alone, so textbox_font derives it there and Texts keeps just the two strings. The label is still shown in the same font it is measured with, because textbox_open sets textbox_font on the box and on the edit.

For the trigger I choose textChanged and not the existing textEdited. The line edit emits textEdited only for the user's own editing, while the box's paste request puts the clipboard's text in with setText, which emits textChanged alone. A box that grew while typing but not after that paste would be a strange half measure. The timer stays on textEdited, so which changes restart the close delay remains as it is.

I considered letting the box only grow and never shrink. That would need the opening width to be remembered, and the rectangle would then depend on the history of the typing. With the plain rule the same text always gives the same rectangle, and a box whose long text is deleted uncovers the diagram again. The narrowest width in the anchor keeps it from collapsing when the first typed character replaces the selected label.

Take an object whose ID is 40 pixels wide. textbox_place adds 10 pixels, and the minimum for an object is 80, so the box opens 80 wide. If the user types a text 150 pixels wide, the present box stays at 80 and shows about half of it. With the new lines the box becomes 160 wide. A text of 400 pixels gives 300, the widest a box grows, and scrolls inside the edit from there.

The right edge follows from the same call. Suppose the view starts at 0 in the parent and is 500 wide, and the anchor lies at 410. The box opens at 420 with a width of 80 and just fits. At a width of 160 it would pass the edge by 80, so it moves to 340. Setting only a new width, without placing the box again, would push the typed text out of the view, which is why I recompute the whole rectangle.

For the view's size I need to learn of a resize that the box itself never receives. A small QObject owned by the box, ViewSizeWatch, installs itself as an event filter on the client area. The filter sees the resize before the client area does, and the conversion from diagram to device points probably depends on the size the view has taken in. It therefore queues the fit to the event loop instead of doing it at once. The filter passes every event on. If the box is destroyed first, Qt drops both the filter and a fit that is still queued.

A queued call can also arrive after the box has closed, since close_box hides the window and leaves its deletion to the event loop. textbox_fit therefore first asks whether textbox_window still returns this box. The same check covers the opening: the setText in textbox_open runs before the box's record is appended, so it causes no second placing. If the object or link has gone meanwhile, textbox_rect gives nothing and the box stays where it is. The check that the parent is an ancestor of the client area protects mapTo, in case another view has become the current one.

The fit runs from a signal handler and from a queued call, and it reads the document and the services. An exception must not escape into Qt's event loop from there, so textbox_fit does its work inside util_run_guarded, the helper deliver already uses for the box's events. It touches neither the close timer nor the text, the selection or the focus, so a resize of the window does not count as the user being at work.

In textbox_open the order deserves care. The function must still return false before tip_suspend, because no box would exist to let the tool tips run again. The parent is needed for the rectangle, so it is settled first, right after the check for the client area, and the rectangle is computed before the tips are hidden. For a box that opens, the inputs to textbox_place are the same as before, so its first rectangle does not change. Callers of textbox_open need no change either.

A test should open a box on an object with a short ID, set a longer text and expect a greater width, then restore the short text and expect the opening rectangle exactly. It should do this once by typing and once through the paste request. A very long text should stop at 300. With the object near the right edge, the box's right side should stay inside the view while the text grows. For the resize, the test should narrow the view, let the event loop run, and check that the box has moved inside and still holds the typed text.

@@ -1,7 +1,9 @@
 #include "furniture/label_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -90,7 +92,6 @@
 }
 
 struct Texts {
-    int32_t font_kind = 0;
     std::string current;
     std::string default_text;
 };
@@ -98,10 +99,52 @@
 Texts textbox_texts(FurnitureContext& p, int32_t mode, uint16_t id1, uint16_t id2) {
     if (mode == textbox_mode_object) {
         const JRec* o = doc_first_object(p.doc, id1);
-        return Texts{font_kind_object, o ? o->id_text : "", obj_get_defaults(p).label};
+        return Texts{o ? o->id_text : "", obj_get_defaults(p).label};
     }
     const std::optional<BRec> b = doc_get_link(p.doc, id1, id2);
-    return Texts{font_kind_link_label, b ? b->label : "", link_get_defaults(p).label};
+    return Texts{b ? b->label : "", link_get_defaults(p).label};
+}
+
+// The font a box of this mode shows its text in.
+QFont textbox_font(FurnitureContext& p, int32_t mode) {
+    return label_font(p, mode == textbox_mode_object ? font_kind_object : font_kind_link_label);
+}
+
+// The box's rectangle in parent (an ancestor of the view's client area)
+// while it holds this text; nothing when there is no view to stand over or
+// the object or link does not exist.
+std::optional<QRect> textbox_rect(FurnitureContext& p, const QWidget* parent, int32_t mode, uint16_t id1,
+                                  uint16_t id2, const std::string& text) {
+    const QWidget* client = view_client(p);
+    DrawingService* drawing = p.services.drawing;
+    const std::optional<Anchor> anchor = textbox_anchor(p, mode, id1, id2);
+    if (!client || !drawing || !anchor || !parent->isAncestorOf(client)) return std::nullopt;
+    const QFont font = textbox_font(p, mode);
+    const QFontMetrics metrics(font);
+    const QRect view(client->mapTo(parent, QPoint(0, 0)), client->size());
+    return textbox_place(view, drawing->draw_point_to_device(anchor->diagram), text_width(font, text),
+                         anchor->min_width, metrics.ascent() + metrics.descent());
+}
+
+void textbox_set_rect(LabelBoxWindow& w, const QRect& place) {
+    w.edit()->setGeometry(0, 0, place.width(), place.height() - 1);
+    w.setGeometry(place);
+}
+
+// Places the open box anew for the text it holds now and the view as it is
+// now. A box that is not open yet, or no longer, stays as it is, and so does
+// one whose object or link has gone.
+void textbox_fit(FurnitureContext& p, LabelBoxWindow& w) {
+    util_run_guarded(
+        [&] {
+            if (textbox_window(p) != &w) return false;
+            const std::optional<QRect> place =
+                textbox_rect(p, w.parentWidget(), w.mode(), w.id1(), w.id2(), w.text());
+            if (!place) return false;
+            textbox_set_rect(w, *place);
+            return true;
+        },
+        false);
 }
 
 // A new object left with the label new objects get goes again.
@@ -193,6 +236,26 @@
     w.close_box();
     if (new_object) drop_if_default(p, text, id);
 }
+
+// Places the box anew when the view's client area gets another size; the box
+// owns it. The filter sees the event before the view does, so the placing
+// waits for the event loop, when the view has taken its new size.
+class ViewSizeWatch : public QObject {
+public:
+    ViewSizeWatch(FurnitureContext& p, LabelBoxWindow& w, QWidget* client) : QObject(&w), p_(p), w_(w) {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { textbox_fit(p_, w_); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    FurnitureContext& p_;
+    LabelBoxWindow& w_;
+};
 
 }  // namespace
 
@@ -216,6 +279,9 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (timer_) start_close_timer(delay_ms_);
     });
+    // The box is as wide as its text needs, however the text changes: a
+    // paste request sets it without an edit of the user's.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { textbox_fit(p_, *this); });
     setStyleSheet("vp--LabelBoxWindow { border: 1px solid black; background: white; }");
     setAttribute(Qt::WA_StyledBackground);
 }
@@ -328,29 +394,26 @@
     // One box at a time: an open one takes its text first.
     textbox_finish(p);
     QWidget* client = view_client(p);
-    DrawingService* drawing = p.services.drawing;
-    const std::optional<Anchor> anchor = textbox_anchor(p, mode, id1, id2);
-    if (!client || !drawing || !anchor) return false;
-    tip_hide(p);
-    tip_suspend(p);
+    if (!client) return false;
     // The box stands in the main window, over the view.
     if (!parent || !parent->isAncestorOf(client)) parent = client->window();
     const Texts texts = textbox_texts(p, mode, id1, id2);
-    const QFont font = label_font(p, texts.font_kind);
+    const std::optional<QRect> place = textbox_rect(p, parent, mode, id1, id2, texts.current);
+    if (!place) return false;
+    tip_hide(p);
+    tip_suspend(p);
+    const QFont font = textbox_font(p, mode);
 
     auto* w = new LabelBoxWindow(p, parent, mode, id1, id2, new_object);
     w->setFont(font);
     w->edit()->setFont(font);
-    const QFontMetrics metrics(font);
-    const QRect view(client->mapTo(parent, QPoint(0, 0)), client->size());
-    const QRect place = textbox_place(view, drawing->draw_point_to_device(anchor->diagram),
-                                      text_width(font, texts.current), anchor->min_width,
-                                      metrics.ascent() + metrics.descent());
-    w->edit()->setGeometry(0, 0, place.width(), place.height() - 1);
-    w->setGeometry(place);
+    textbox_set_rect(*w, *place);
     w->edit()->setText(to_qstring(texts.current));
     w->edit()->setSelection(0, 100);
+    // With its record the box counts as open: from here on it is placed anew
+    // when its text or the view's size changes.
     p.registry.textbox_inst.append(TextboxInstRec{w, mode, id1, id2, new_object});
+    new ViewSizeWatch(p, *w, client);
     w->start_close_timer(std::clamp(label_tip_settings(p)[2], 3, 60) * 1000);
     w->show();
     w->raise();
